When the labels' font cannot be found, the render frame benchmarks still report a time, although the labels then have size 0 and show no text. Such a run should be marked as failed with a clear reason, so nobody trusts a number that is too good.

The scene creates two labels, "Fawn Care" at 48 and "Stars: 12" at 28, both with the default font. Label does not fail when its font is missing: it logs once and stays at size 0. Nothing in the scene looks at that outcome, and runFrames refuses to run only when there is no offscreen renderer. It then goes straight to the loop that times mainLoop. On a machine without the font, the benchmark therefore times frames that lack their text and presents the result as an ordinary one.

Label already exposes what I need through hasFont(), so I don't have to guess from sizes or search the log. The scene can remember its labels in a vector, in the same way as it already keeps its emitters, and runFrames can ask each of them before timing starts. I prefer that to handling it in the scene's constructor, because the constructor has no benchmark::State to report to. Giving up the renderer there would produce the message "no offscreen renderer", which names the wrong cause. The count of drawn frames does not help either, since a frame with blank labels is probably still counted as drawn.

With the font present, hasFont() is true for both labels and the run goes on to the same timed loop as before. With the font missing, today's run enters the loop and yields a time. After the change, the first label gives false, the run is skipped with "label font not found", and no frame is timed. A scene built without labels leaves the vector empty, so it is measured even on a machine without the font, which is right because no text belongs to it.

The pointers are plain observers. The scene owns the labels, and they are read while the engine is still alive, so no cleanup is needed. The check sits outside the timed loop and adds nothing to the measured time. It is worth confirming by hand that a run with the default font unavailable shows the error, and that one with the font still gives a time.

@@ -82,6 +82,7 @@
     std::unique_ptr<Engine> engine;
     std::unique_ptr<SdlRenderer> renderer;
     std::vector<ParticleSystem*> emitters;
+    std::vector<Label*> labels;  // empty when the labels are not among the parts
 
     // Bits that can be combined, kEverything being all three. The enum is unscoped so that a value
     // passes as a benchmark argument and comes back as a plain int.
@@ -133,6 +134,8 @@
             title->setPosition({480.f, 590.f});
             Label* score = layer->addChild(Label::create("Stars: 12", 28.f), 20);
             score->setPosition({860.f, 600.f});
+            // Kept so that runFrames can tell whether they found their font.
+            labels = {title, score};
         }
         engine->director().runWithScene(std::move(scene));
         for (int i = 0; i < 90; ++i) engine->director().mainLoop();  // emitters reach their full count
@@ -155,6 +158,15 @@
     if (!s.renderer) {
         state.SkipWithError("no offscreen renderer");
         return;
+    }
+    // A label without its font only logs a line and stays at size 0. The frames would then be
+    // timed without their text and look faster than they are, so the run is marked as failed. A
+    // scene without labels needs no font and is measured all the same.
+    for (const Label* label : s.labels) {
+        if (!label->hasFont()) {
+            state.SkipWithError("label font not found");
+            return;
+        }
     }
     Director& director = s.engine->director();
     // Read after the warm-up, so its 90 frames do not count towards the check at the end.
